An asset counts as arriving from the moment prefetch asks for it until the host reports the end of that fetch. Today a report also ends the waiting when it belongs to an earlier request for the same name: one made to a fetcher that has since been replaced, or one that was already answered. The asset then looks missing while its fetch is still running, and can be requested twice. Each request should be ended only by its own first report. Reports from a replaced fetcher should have no effect, including no "could not be fetched" log line.

The state at stake is arriving_, a set of plain names. prefetch inserts the name and then calls fetcher_ with a callback that erases the same name when the host reports the end of the fetch. While the name is in the set, isFileExist answers true, so callers treat the asset as available and wait for it instead of giving up on it.

The weakness is that the callback captures only this and name. It erases whatever entry carries that name at the moment it runs, and nothing checks whether that entry was made by the request the callback belongs to. As long as every callback runs exactly once and the fetcher is never changed, the two always match. Outside that case they can come apart.

The first way is replacing the fetcher. setAssetFetcher stores the new function and clears arriving_, which rightly forgets the requests made to the old one. The old host code may still hold its callbacks, though, and clearing the set does nothing to them. If the same name is requested again through the new fetcher, a late callback from the old one removes the new entry.

Take a fetcher A and a call to prefetch("late.mp3"), so arriving_ holds "late.mp3". Then setAssetFetcher installs B and empties the set, and a second prefetch("late.mp3") inserts the name again and asks B. Now A calls its callback with false. Under the present code the name is erased and the log says "files: late.mp3 could not be fetched", although B is still fetching it. With no such file on disk, the asset no longer counts as existing, and a third prefetch would ask B for it a second time.

The second way needs only one fetcher. Suppose it reports false for "late.mp3", for example from an error handler, and the page then prefetches the name again. If the host reports the first request once more, say from a completion handler that follows the error handler, that second report erases the entry of the new request. The effect is the same as before: the asset looks missing while its fetch is running.

Both cases come from one gap: a report is matched by name, when it should be matched by request. So I want each request to have an identity, and I want that identity to end either with its first report or with the replacement of the fetcher. Checking for either event alone would leave the other case broken.

The class declaration has no member for this, and I do not want to touch the header for a matter internal to this file. A counter at file scope, increased in setAssetFetcher, would be the shortest route, but it would be shared by all FileUtils objects, so installing a fetcher on one would invalidate pending reports for another. It would also do nothing about repeated reports. Since fetcher_ is a std::function, it can own the extra state itself, which ties that state to exactly the right lifetime.

So setAssetFetcher wraps the host's function in a closure that owns a FetchSession through a shared_ptr. The session holds the host's function and a map from request id to the callback still waiting for an answer. The callback handed to the host carries only the id and a weak_ptr to the session. When fetcher_ is assigned again, the old closure is destroyed, the session goes with it, and each callback that the old host code still holds finds an expired pointer and returns.

The pointer has to be weak. Host code commonly stores the callback somewhere until the download finishes, possibly inside the fetcher itself, and a shared pointer there would keep the session alive after the replacement, which would defeat the purpose. It could also form a cycle that never gets freed. A session that is still installed is held by fetcher_, so the weak pointer always locks for reports that should count.

Some ordering matters inside the session. The present code marks the name before calling the fetcher because a fetcher may call done at once, and the same reasoning applies to the id: it must be in the map before the host's function runs. When a report comes in, the callback is taken out of the map before it is run, so the entry is already gone for any further report with that id. Ids only grow within a session, so an old id can never match a newer request.

The empty fetcher needs care. prefetch returns early when fetcher_ is empty, which is how the desktop runs, and the audio test passes nullptr to setAssetFetcher. A closure around an empty function would itself be non-empty, so prefetch would go on and the call would throw std::bad_function_call. The wrapper therefore returns an empty function for an empty one, and that early return keeps working.

Run again with the new code, the first example goes differently. A's report finds its session gone, so arriving_ still holds "late.mp3", no log line is written, and a third prefetch returns early because the name is arriving. When B reports, its id is in its own session's map, the name is erased, and a failure is logged as today. In the second example the repeated report finds no entry for its id and does nothing, while the new request keeps its own id. A host that answers each request once and stays installed gets the same erase and the same log line as before.

Tests should pin down both cases with a fetcher that stores its callbacks. One replaces the fetcher, prefetches the same name again, runs the old callback with false, and checks that isArriving and isFileExist are still true and that the log capture has no failure line; then the new callback ends the waiting. The other reports false twice around a second prefetch, and checks that the name is still arriving after the repeated report. A third should keep the immediate case safe: a fetcher that calls done before returning must leave the name not arriving.

@@ -2,7 +2,8 @@
  * Resolves asset names to paths, reads files whole, and tracks assets a host is still fetching.
  * Reads go through fullPathForFilename and then a regular-file check, so a directory or device
  * counts as missing. prefetch puts a name in arriving_, and isFileExist answers true while it is
- * there.
+ * there. A request ends with the first answer to it, or when its fetcher is replaced; later answers
+ * are ignored, so they cannot end a newer request for the same name.
  */
 #include "platform/FileUtils.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -30,6 +34,49 @@
         partial += dir[i];
         if ((dir[i] == '/' && i > 0) || i + 1 == dir.size()) mkdir(partial.c_str(), 0755);
     }
+}
+
+// An installed fetcher with the requests it has not answered yet. Each request takes one answer, and
+// only while the fetcher is installed: fetcher_ owns the session, and the callbacks that the host
+// holds point to it weakly, so those of a replaced fetcher reach nothing.
+class FetchSession : public std::enable_shared_from_this<FetchSession> {
+public:
+    explicit FetchSession(FileUtils::AssetFetcher fetcher) : fetcher_(std::move(fetcher)) {}
+
+    void start(const std::string& name, std::function<void(bool ok)> done) {
+        const uint64_t id = ++lastId_;
+        // Entered before the call: the fetcher may answer before it returns.
+        open_[id] = std::move(done);
+        std::weak_ptr<FetchSession> session = shared_from_this();
+        fetcher_(name, [session, id](bool ok) {
+            if (std::shared_ptr<FetchSession> live = session.lock()) live->finish(id, ok);
+        });
+    }
+
+private:
+    void finish(uint64_t id, bool ok) {
+        auto it = open_.find(id);
+        // Already answered: the name may belong to a newer request by now.
+        if (it == open_.end()) return;
+        // Taken out before it runs, so that no second answer can find it.
+        std::function<void(bool ok)> done = std::move(it->second);
+        open_.erase(it);
+        done(ok);
+    }
+
+    FileUtils::AssetFetcher fetcher_;
+    uint64_t lastId_ = 0;
+    std::map<uint64_t, std::function<void(bool ok)>> open_;
+};
+
+// The fetcher with its answers matched to its requests. An empty fetcher stays empty, since prefetch
+// tells by that that there is none.
+FileUtils::AssetFetcher matchAnswers(FileUtils::AssetFetcher fetcher) {
+    if (!fetcher) return nullptr;
+    auto session = std::make_shared<FetchSession>(std::move(fetcher));
+    return [session](const std::string& name, std::function<void(bool ok)> done) {
+        session->start(name, std::move(done));
+    };
 }
 }  // namespace
 
@@ -116,7 +163,9 @@
 }
 
 void FileUtils::setAssetFetcher(AssetFetcher fetcher) {
-    fetcher_ = std::move(fetcher);
+    // Ends the session of the fetcher before it: whatever that one still reports is ignored, so
+    // its names can be dropped here and asked for again.
+    fetcher_ = matchAnswers(std::move(fetcher));
     arriving_.clear();
 }
 
@@ -126,7 +175,8 @@
     // would count as arriving for good.
     arriving_.insert(name);
     fetcher_(name, [this, name](bool ok) {
-        // Erased on failure too, so a later prefetch can ask again.
+        // Runs once at most, and not after the fetcher is replaced, so the name is still the one
+        // this request put there. Erased on failure too, so a later prefetch can ask again.
         arriving_.erase(name);
         if (!ok) log("files: %s could not be fetched", name.c_str());
     });
